When a task on the main queue runs for a long time, the work queued behind it waits and the application stalls, yet the queue says nothing about it; only a task that throws is reported. I want an information-level (4) diagnostic when a single task holds the queue for 250 ms or more while other work waits, giving the time in milliseconds and the number of tasks kept waiting. Follow-up work that the slow task queued itself should not count as waiting, and a task whose nested loop served the queue meanwhile should not be reported. Order, return values and exception reports stay as they are.

The main queue runs its tasks strictly one after another. `runPending` takes a task from the front of `tasks_`, calls it, and only then takes the next. If one task needs half a second, everything behind it starts half a second late. The catch block reports a task that throws, but a task that is merely slow leaves no trace. The program already cares about this delay, because a playback bench times its `runPending` calls to find the longest stall, but that helps only in the bench.

The queue is the right place to notice this, because it knows when a task starts, when it ends and what is waiting. A caller that times `runPending` from outside gets one figure for the whole pass and cannot tell one slow task from many quick ones. So I measure around each task inside the loop, with `std::chrono::steady_clock`, which clock adjustments do not affect. A small `TaskWatch` object, created at the top of each iteration, records the start time. It also covers taking the task under the lock, which should be negligible next to a threshold of 250 ms.

Elapsed time alone is not a good criterion, because a task may run a nested loop, such as a modal dialog. Such a task can last a minute while the nested loop keeps serving the queue, so nothing is held up. To recognise this, I count the passes that `runPending` begins in `passesBegun`. If that count has changed since the watch was created, a nested pass ran, and `held()` answers zero. The comparison is against the value at the task's start, so the increment made by the pass that runs the task itself does no harm.

The second criterion is that somebody was actually waiting. A slow task with an empty list behind it delays no queued work, and this also keeps an idle dialog quiet when nothing arrived while it was open. The size of `tasks_` at the end is not quite the right number, though, because a long task often finishes by queueing its own follow-up. That follow-up was not delayed by anyone. So `async` counts the tasks queued from the main thread in `queuedByMainThread`, and the watch subtracts those that its task added.

That subtraction is on unsigned values, so I want to be sure it cannot wrap. The waiting count is computed only when `held` has reached 250 ms, which implies that no nested pass began during the task. Draining the queue is main thread work, so nothing else has taken a task from the list in the meantime. Every task counted by `queued()` is therefore still in `tasks_`, and the size is at least as large as that count. Tasks queued by other threads, including those behind a `sync` call, stay in the result, which is what I want.

Take a pass with three tasks, where the first runs for 400 ms and the others are quick. Today the second task starts about 400 ms late, `runPending` returns 3, and no diagnostic appears. With the new lines `held` is 400 ms, the list holds 2 tasks and the first queued none itself, so one level 4 report says "a task on the main queue held it for 400 ms, 2 waiting behind it". The return value is still 3. Now take a lone task that runs for 400 ms and queues one follow-up: the size is 1, `queued()` is 1, the waiting count is 0, and nothing is reported.

Locking needs some care. The extra look at `tasks_` takes `mutex_`, but only after a task has passed the threshold, so a quick task costs two clock readings and a comparison. The report itself goes out after the lock is released. A diagnostic sink may well queue work on this queue, and since `async` locks the same mutex, reporting under the lock would deadlock. The two counters need no lock, because `async` changes its counter only when `isMainThread()` is true and passes belong to the main thread.

A slow task that also throws is handled by placing the check after the catch block. The exception is reported first, as now, and the long hold follows as a separate report. Level 4 suits the second one, because nothing has failed and that level is defined as information. Without an installed sink, only levels 1 to 3 reach standard error, so benches and tests that install none print nothing new. I keep the threshold as a constant, since making it configurable would need a new public setting for little gain.

One imprecise case remains. If a dialog is open, no pass has run during it, and another thread queues work just as it closes, the task can be reported although the wait was short. Avoiding that would need an arrival time for each queued task, which means changing the stored element type. For an information message I consider that too much.

A test should install a sink, queue a task that sleeps for 300 ms with two quick ones behind it, and expect a return value of 3 and exactly one level 4 report mentioning 2 waiting. It should compare the milliseconds with a lower bound, because a sleep may overrun. Further cases should expect silence for quick tasks, for a lone slow task that queues its own follow-up, and for a slow task that calls `runPending` itself. A slow task that throws with work behind it should give a level 1 report followed by a level 4 report.

@@ -1,6 +1,8 @@
 #include "platform/base/MainQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/base/Diagnostics.h"
@@ -9,6 +11,41 @@
 namespace {
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id kMainThreadId = std::this_thread::get_id();
+
+// How long one task may keep others waiting before it is reported.
+constexpr std::chrono::milliseconds kLongTask{250};
+// The level of an information report (see Diagnostics.h).
+constexpr int kInformation = 4;
+
+// Running counts, touched on the main thread only: the passes runPending began
+// and the tasks the main thread queued.
+std::size_t passesBegun = 0;
+std::size_t queuedByMainThread = 0;
+
+// Follows one task while it runs: how long it kept the queue from being served,
+// and how many of the tasks behind it are its own.
+class TaskWatch {
+ public:
+  // Zero when the task ran a nested loop (a modal dialog) that served the queue
+  // meanwhile: the tasks behind it did not have to wait for it.
+  std::chrono::milliseconds held() const {
+    if (passesBegun != passesBefore_) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+  // The tasks it queued itself, which it did not hold up.
+  std::size_t queued() const { return queuedByMainThread - queuedBefore_; }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const std::size_t passesBefore_ = passesBegun;
+  const std::size_t queuedBefore_ = queuedByMainThread;
+};
+
+void reportLongTask(std::chrono::milliseconds held, std::size_t waiting) {
+  reportDiagnostic(kInformation, "a task on the main queue held it for " + std::to_string(held.count()) +
+                                     " ms, " + std::to_string(waiting) + " waiting behind it");
+}
 }  // namespace
 
 MainQueue& MainQueue::shared() {
@@ -24,6 +61,7 @@
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
+    if (isMainThread()) ++queuedByMainThread;
   }
   arrived_.notify_all();
   // Called under its own lock, so that clearing the handler waits for a wake in
@@ -41,6 +79,7 @@
 }
 
 std::size_t MainQueue::runPending() {
+  ++passesBegun;
   std::size_t count;
   {
     std::lock_guard lock(mutex_);
@@ -50,6 +89,7 @@
   // dialog) leaves the tasks behind it to that loop in their order.
   std::size_t ran = 0;
   for (; ran < count; ++ran) {
+    TaskWatch watch;
     Task task;
     {
       std::lock_guard lock(mutex_);
@@ -64,6 +104,15 @@
     } catch (...) {
       reportCurrentException("a task on the main queue");
     }
+    const auto held = watch.held();
+    if (held < kLongTask) continue;
+    std::size_t waiting;
+    {
+      std::lock_guard lock(mutex_);
+      waiting = tasks_.size() - watch.queued();
+    }
+    // Reported outside the lock: the sink may queue work here.
+    if (waiting > 0) reportLongTask(held, waiting);
   }
   return ran;
 }
